The text drawing tests read whole pictures of the canvas by calling GetPixel once for each of its 7200 pixels. Each call has to validate the device context and work out the clip again, although neither changes while one picture is read. Reading a whole picture should do that preparation once per picture. The colours must stay what GetPixel reports, including CLR_INVALID outside the bitmap or the clip, and the existing checks must keep their strength. Please also add tests showing that whole-picture reads agree with GetPixel, and that the bounding box of the ink is exact.

The hot path here is reading pixels back, not drawing them. FindInk walks the 120 by 60 canvas and calls GetPixel for every position, so one bounding box costs 7200 calls. Snapshot in TextCache has the same double loop and pushes the result of another 7200 calls into a vector. The test for fully red glyph pixels has a third loop of this kind, which stops early only when it finds a match.

GetPixel is a public call that takes a device context handle and logical coordinates, so it cannot assume anything from the call before. It probably checks the handle against the registry, finds the surface and builds the effective clip each time. That is reasonable for a single point, but here the device context, its origin and its clip stay fixed for the whole picture. The same preparation is therefore repeated thousands of times for one answer.

The drawing code already has the right tool in gdi_internal.h. Canvas is made for one drawing call: its constructor flushes the surface for direct access, and its destructor marks the surface dirty. Between the two, Visible and Read are inline and work directly on the clip rectangles and the pixel data. The tests already use names from platform::gdi, such as CachedLayoutCount, so using Canvas introduces no new kind of dependency.

I make Snapshot the single place that reads a whole picture and move it up into TextCanvas, where FindInk can use it too. TextCache derives from TextCanvas, so Picture goes on calling Snapshot under the same name. The alternative is to open a Canvas separately in each of the three loops, but then the coordinate and clip handling would exist three times, and each copy could go wrong on its own.

FindInk then takes one snapshot and steps an iterator through it alongside x and y. The iterator advances in the loop header together with x, so the continue for white pixels cannot leave it behind. The cost is one vector of 7200 COLORREF values per call, reserved up front. That is small next to the repeated preparation, and it keeps FindInk free of any knowledge of surfaces. I considered a visitor template that avoids the vector, but it would make the helpers harder to read for very little gain.

The new read has to give the same values as GetPixel, not just similar ones. GetPixel takes logical coordinates, while Canvas::Read takes surface coordinates, so each x and y goes through DeviceX and DeviceY first. GetPixel also returns CLR_INVALID outside the bitmap or the clip region. Snapshot therefore asks Visible before it reads and stores CLR_INVALID when the answer is no. That check is also what keeps Read inside the pixel data, because the clip rectangles of a Canvas lie inside its surface.

The channel order is the other trap. The surface stores red in the high byte of the 24-bit value, while a COLORREF stores red in the low byte. Take the colour RGB(10, 60, 220). GetPixel reports it as 0x00DC3C0A, but the stored pixel is 0x0A3CDC in its low 24 bits. Comparing the raw pixel would go unnoticed for white or black and fail for red. ColorOf makes the conversion and masks out the unused top byte, so Snapshot yields 0x00DC3C0A as well.

A second example is a pixel at (5, 7) set to RGB(254, 255, 255) on a white canvas. Under the present loop GetPixel gives 0x00FFFFFE, which differs from WHITE, so FindInk reports left 5, top 7, right 6, bottom 8 and a count of 1. With the snapshot the stored 0xFEFFFF becomes 0x00FFFFFE through ColorOf, the comparison with WHITE fails in the same way, and the box is the same. Near-white edges of smoothed glyphs therefore still count as ink.

If the Canvas has no pixel data, Valid returns false and reading would be wrong. In that case Snapshot records a test failure and returns 7200 entries of CLR_INVALID. The vector keeps its full length because FindInk steps through it by the canvas size. An empty vector would send the iterator past the end, and a white one would let a check for an empty canvas look satisfied by its values.

The lifetime of the Canvas matters as well. It lives only inside Snapshot, so its destructor has run before the caller draws again or calls GetPixel. Holding one in the fixture would save a little more, but drawing through other calls would then happen behind an open Canvas, and a changed clip or origin would go unnoticed. Once per picture is the right granularity.

The search for a fully red pixel becomes a count of RGB(255, 0, 0) over a snapshot, expected to be greater than 0. That is the same condition as the flag, and the nested loops go away. It gives up the early exit, but a full pass over a snapshot is cheap, and a match late in the canvas no longer costs more than an early one. std::count needs the algorithm header, which I include. std::min and std::max in FindInk belong to the same header, so the file stops relying on another header to bring it in.

Because the other checks now depend on Snapshot, I want it tied to the public call. One test draws text in two colours with unequal channels and compares Snapshot with a plain GetPixel loop for equality. It then moves the viewport origin by (7, 3). Logical column 113 now falls on surface column 120, just outside the bitmap, so the last 7 columns and 3 rows must be CLR_INVALID. That makes 7200 minus 113 times 57, or 759 positions. Finally a clip of 50 by 30 must leave 5700 positions hidden. The counts ensure that the comparison exercises the invalid positions.

A second test pins FindInk itself with single pixels instead of glyphs, so that it depends on no font. A blank canvas must give a count of 0, and the pixel at (5, 7) must give the box described above. Its x and y differ, so a swap of the two would show. Pixels in the top right and bottom left corners must then stretch the box to the whole canvas with a count of 3, which catches a loop that stops one column or row short.

The slow loop survives in exactly one place that I touch, the comparison test, where asking GetPixel for each position is the point. Checks that look at a single position can stay with GetPixel, since one call per point has nothing to share. Timing depends on the machine, so I would not assert it in a test. What the tests should hold fixed is that the faster read gives the same colours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -37,15 +38,44 @@
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     CanvasTest::TearDown();
   }
+  // The colours of the whole canvas, row by row, 7200 pixels in all. Two snapshots are equal only
+  // if each pixel is, so even a shift by one column shows as a difference.
+  //
+  // The values are those of GetPixel, CLR_INVALID outside the bitmap or the clip included. But
+  // GetPixel prepares its access to the surface anew for each pixel, while one Canvas serves the
+  // whole picture here. It is gone again when the function returns, before anything else is drawn.
+  std::vector<COLORREF> Snapshot() const
+  {
+    platform::gdi::Canvas canvas(dc_);
+    if (!canvas.Valid()) {
+      ADD_FAILURE() << "the device context has no pixels to read";
+      // Full length all the same, since callers step through it by WIDTH and HEIGHT.
+      return std::vector<COLORREF>(WIDTH * HEIGHT, CLR_INVALID);
+    }
+    std::vector<COLORREF> pixels;
+    pixels.reserve(WIDTH * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+      const int deviceY = canvas.DeviceY(y);
+      for (int x = 0; x < WIDTH; ++x) {
+        const int deviceX = canvas.DeviceX(x);
+        // Read checks no bounds; what is visible lies inside the surface.
+        const bool visible = canvas.Visible(deviceX, deviceY);
+        pixels.push_back(visible ? platform::gdi::ColorOf(canvas.Read(deviceX, deviceY)) : CLR_INVALID);
+      }
+    }
+    return pixels;
+  }
   // Where pixels are not white.
   Ink FindInk() const
   {
     Ink ink;
+    const std::vector<COLORREF> pixels = Snapshot();
+    auto pixel = pixels.begin();
     for (int y = 0; y < HEIGHT; ++y) {
-      for (int x = 0; x < WIDTH; ++x) {
+      for (int x = 0; x < WIDTH; ++x, ++pixel) {
         // Anything but pure white is ink, including the pale edges of smoothed glyphs and any
         // background fill. Tests that want the glyphs alone set TRANSPARENT first.
-        if (GetPixel(dc_, x, y) == WHITE) continue;
+        if (*pixel == WHITE) continue;
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
         ink.right = std::max(ink.right, x + 1);
@@ -83,6 +113,45 @@
     return CreateFontIndirectW(&logFont);
   }
 };
+
+// The other tests judge whole pictures by Snapshot, so it must report what the
+// public call reports, pixel for pixel.
+TEST_F(TextCanvas, SnapshotAgreesWithGetPixel)
+{
+  const auto pixelByPixel = [this] {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x)
+        pixels.push_back(GetPixel(dc_, x, y));
+    }
+    return pixels;
+  };
+  const auto countOf = [](const std::vector<COLORREF>& pixels, COLORREF color) {
+    return std::count(pixels.begin(), pixels.end(), color);
+  };
+  // Red and blue differ in both colours, so swapped channels can't go unnoticed.
+  SetTextColor(dc_, RGB(200, 40, 10));
+  SetBkColor(dc_, RGB(10, 60, 220));
+  RECT rect{10, 5, 110, 55};
+  DrawTextW(dc_, L"36.05", -1, &rect, 0);
+  std::vector<COLORREF> picture = Snapshot();
+  EXPECT_EQ(picture, pixelByPixel());
+  EXPECT_GT(countOf(picture, RGB(10, 60, 220)), 0);
+  EXPECT_EQ(countOf(picture, CLR_INVALID), 0);
+
+  // With the origin moved by (7, 3), the last 7 columns and 3 rows lie beyond the bitmap.
+  POINT oldOrigin{};
+  ASSERT_TRUE(SetViewportOrgEx(dc_, 7, 3, &oldOrigin));
+  picture = Snapshot();
+  EXPECT_EQ(picture, pixelByPixel());
+  EXPECT_EQ(countOf(picture, CLR_INVALID), WIDTH * HEIGHT - (WIDTH - 7) * (HEIGHT - 3));
+
+  // A clip of 50 by 30 hides everything around it.
+  IntersectClipRect(dc_, 10, 10, 60, 40);
+  picture = Snapshot();
+  EXPECT_EQ(picture, pixelByPixel());
+  EXPECT_EQ(countOf(picture, CLR_INVALID), WIDTH * HEIGHT - 50 * 30);
+}
 
 TEST_F(TextCanvas, CentredTextSitsInTheMiddleOfItsRectangle)
 {
@@ -237,13 +306,9 @@
   SelectObject(dc_, big);
   RECT rect{0, 0, WIDTH, HEIGHT};
   DrawTextW(dc_, L"IH", -1, &rect, 0);
-  bool full = false;
-  // One fully red pixel is enough; the flag ends both loops.
-  for (int y = 0; y < HEIGHT && !full; ++y) {
-    for (int x = 0; x < WIDTH && !full; ++x)
-      full = GetPixel(dc_, x, y) == RGB(255, 0, 0);
-  }
-  EXPECT_TRUE(full);
+  // One fully red pixel is enough.
+  const std::vector<COLORREF> pixels = Snapshot();
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), RGB(255, 0, 0)), 0);
   SelectObject(dc_, GetStockObject(SYSTEM_FONT));
   DeleteObject(big);
 }
@@ -335,17 +400,6 @@
 // only ever reused for a call that would have shaped exactly the same one.
 class TextCache : public TextCanvas {
  protected:
-  // Reads the canvas row by row, 7200 pixels in all. Two snapshots are equal only if each pixel
-  // is, so even a shift by one column shows as a difference.
-  std::vector<COLORREF> Snapshot() const
-  {
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < HEIGHT; ++y) {
-      for (int x = 0; x < WIDTH; ++x)
-        pixels.push_back(GetPixel(dc_, x, y));
-    }
-    return pixels;
-  }
   // The picture of text drawn alone in font (null: the stock font).
   std::vector<COLORREF> Picture(HFONT font, const wchar_t* text, UINT format, RECT rect = {4, 4, WIDTH - 4, HEIGHT - 4})
   {
@@ -490,6 +544,29 @@
   EXPECT_EQ(platform::gdi::CachedLayoutCount(), kept);
 }
 
+// Single pixels instead of glyphs, so that the expected box depends on no font.
+TEST_F(TextCanvas, FindInkBoxesExactlyTheInkedPixels)
+{
+  EXPECT_EQ(FindInk().count, 0);
+  // One step away from white is ink already. x and y differ, so a swap of the two would show.
+  SetPixel(dc_, 5, 7, RGB(254, 255, 255));
+  Ink ink = FindInk();
+  EXPECT_EQ(ink.left, 5);
+  EXPECT_EQ(ink.top, 7);
+  EXPECT_EQ(ink.right, 6);
+  EXPECT_EQ(ink.bottom, 8);
+  EXPECT_EQ(ink.count, 1);
+  // Two opposite corners stretch the box to the whole canvas, its last column and row included.
+  SetPixel(dc_, WIDTH - 1, 0, RGB(0, 0, 0));
+  SetPixel(dc_, 0, HEIGHT - 1, RGB(0, 0, 0));
+  ink = FindInk();
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.right, WIDTH);
+  EXPECT_EQ(ink.bottom, HEIGHT);
+  EXPECT_EQ(ink.count, 3);
+}
+
 TEST_F(TextCanvas, BadArgumentsDrawNothing)
 {
   RECT rect{0, 0, 50, 20};
